The status report tests have no owner that corrects the programmer's status before the socket report is built. A socket the programmer calls passed, but the owner knows failed, should be covered, so that a bad device cannot be shown and counted as good unnoticed.

DeviceKind is the owner these tests hand to the protocol, and it answers just IsFuseDevice and IsJedecDevice. IHostProtOwner has a third member, ReviewStatus, which gives the owner its last word on the status record before a socket report shows it. Its default body is empty and DeviceKind does not override it, so with this owner the record always goes through unreviewed. If the protocol stopped asking for the review, these tests would not notice.

I let DeviceKind override ReviewStatus and steer it with a field, in the same way as fuse and jedec. The field starts as SRC_NONE, which leaves the record alone, so tests that do not set it get the same behaviour as with the empty default. A separate owner class would also work, but StatusReport already has a DeviceKind, and the run helper probably installs it itself, so a second owner would need its own path. Writing the code straight into prot.Status() would not do either, because that bypasses the very call I want to cover.

The test forces status 1 with socket code SRC_DONE, which is 3. Without a review, the report reads "\n-OK-" and counts one good device, as it would under the present DeviceKind. With the review set to SRC_DEVICE_ERROR, which is 142, the same forced run has to read "DEVICE\nERROR", with lamp 3, no good device, one bad device and overall result 2. Running the unreviewed case first shows that the review alone makes the difference.

In the program the owner marks operations that the host broke off, for which SRC_ABORTED and SRC_REFUSED exist. I use SRC_DEVICE_ERROR instead, because it is an ordinary failure code, and the point here is that the review reaches the text, the lamp and the counts. I expect the protocol to consult the owner either when it reads the status or when it builds the report. The test passes in both cases, since it checks just the finished report.

@@ -11,8 +11,14 @@
 public:
     bool IsFuseDevice() const override { return fuse; }
     bool IsJedecDevice() const override { return jedec; }
+    // Puts the owner's own result of socket 0 in place of the programmer's, when there is one.
+    void ReviewStatus(HostStatusRecord& record) const override {
+        if (review != SRC_NONE)
+            record.socketCodes[0] = review;
+    }
     bool fuse = false;
     bool jedec = false;
+    int review = SRC_NONE;
 };
 
 class StatusReport : public LinkFixture {
@@ -118,6 +124,21 @@
     }
 }
 
+// The programmer reports a pass both times. Once the owner knows better, the text, the lamp and the
+// counts must all follow the owner.
+TEST_F(StatusReport, OwnerHasTheLastWordOnASocket) {
+    RunWithSocket(1, SRC_DONE, 0, false, false);
+    EXPECT_EQ(report.sockets[0].text, "\n-OK-");
+    EXPECT_EQ(report.good, 1);
+    kind.review = SRC_DEVICE_ERROR;
+    RunWithSocket(1, SRC_DONE, 0, false, false);
+    EXPECT_EQ(report.sockets[0].text, "DEVICE\nERROR");
+    EXPECT_EQ(report.sockets[0].lamp, 3);
+    EXPECT_EQ(report.good, 0);
+    EXPECT_EQ(report.bad, 1);
+    EXPECT_EQ(report.overall, 2);
+}
+
 // Code 0 must not touch the socket at all. The two flags tell that apart from a text set to
 // nothing or a lamp set to 0.
 TEST_F(StatusReport, NothingToReportLeavesTheSocketAlone) {
